The base-curve tests that convert lettering of several lines to circles always start from three lines, ONE, TWO and SIX. An odd number always leaves one line without a partner, so nothing checks lettering whose lines pair up exactly, and nothing checks a single line. A conversion that adds an empty circle after a full pair, or mixes up the pairs, could go unnoticed. Please cover one, two and four lines, checking which circles come out, with which top and bottom texts and in which order. Test lettering with any number of lines should be easy to set up.

Both places that convert lettering of several lines build it by hand. Each declares `lines(3)`, a `words` array holding ONE, TWO and SIX, and a loop with the literal bound 3, which gives every line a flat base line from 0 to 60 and moves it down by 20 per line. The number three therefore stands in the vector size, the array and the loop bound, and a test that wants another number of lines has to copy the block again. That is probably why no other number is converted to circles.

The number matters because a circle holds two texts, a top text and a bottom text, while `PGTextMSeg` holds any number of lines. The command probably takes the lines two at a time and leaves the bottom text empty when the last line has no partner. Three lines show one full pair and one leftover. They cannot show what happens when the lines run out exactly at the end of a pair, and that is where a wrong loop bound would produce an extra circle with two empty texts.

I want three inputs. One line is the smallest lettering with a leftover, and there the leftover is also the first line. Two lines are the smallest exact fit. Four lines are an exact fit with more than one pair, so they also show that the second circle starts at the third line and not at the second. I leave three lines out of the new test, because the lettering with ONE, TWO and SIX is already asked for kind 2 in the places that build it.

To make these inputs cheap, I move the construction into one function, `stackedLines`, which takes the words and makes one line per word. The alternative is a third copy of the loop inside the new test with a variable bound, but then the same geometry would be written three times. Taking the words instead of a count means that the number of lines and their texts cannot disagree. The function belongs next to `flatBaseLine`, which it calls, and ahead of the tests that use it.

The two existing places must go on getting the same lettering, since what they check probably depends on the geometry and, where the design is saved, on the file contents. For the words ONE, TWO and SIX the function gives three lines with base lines from 0 to 60, moved by 0, -20 and -40, which are the values that the loops compute now. The index becomes a `size_t`, so I convert it to `double` before multiplying by -20.0, and the offsets stay the same. The variable keeps the name `lines`, so the `placeLettering` calls that follow need no change.

In the new test each circle is written as its top text, a slash and its bottom text, and the circles are joined with spaces in the order in which `getCreated` gives them. One string comparison then covers the number of circles, the pairing, the order and an empty bottom text together. An extra empty circle would show up as a lone slash at the end. The `dynamic_cast` to `PGTextCSeg` is asserted first, so a result of another class fails clearly and does not lead to a null dereference.

With the words ONE and TWO, the present tests have no expectation at all. The new test expects the string "ONE/TWO", which means exactly one circle. With ONE, TWO, SIX and TEN, the fourth line lies at y = -60 and the expected string is "ONE/TWO SIX/TEN". With ONE alone it is "ONE/", where the slash stays although the bottom text is empty.

I do not check the centres or radii of these circles. How the command places a circle for a pair of lines is not something I can derive from this setup, and a guessed number would be worse than no check. Each case gets its own `EditFixture` with no plain segments, so no case sees the lettering or the selection of the one before it. `SCOPED_TRACE` with the expected string says which case failed.

@@ -35,6 +35,18 @@
     SimplePath line;
     for (double x : {from, to}) line.addTriple(SimplePathVertexTriple(DPoint(x, 0)));
     return line;
+}
+
+// One line of lettering for each word, each on a flat base line of length 60. The lines are
+// stacked downwards at y = 0, -20, -40 and so on.
+std::vector<PGTextMSeg::Line> stackedLines(const std::vector<const char*>& words) {
+    std::vector<PGTextMSeg::Line> lines(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        lines[i].text = words[i];
+        lines[i].curve = flatBaseLine(0, 60);
+        lines[i].curve.translate(DVector(0, -20.0 * double(i)));
+    }
+    return lines;
 }
 
 // Puts the text into the design at the index (the window's insert index
@@ -159,14 +171,7 @@
     EXPECT_EQ(selected->getSegments().length(), 2);
 
     EditFixture g(0);
-    std::vector<PGTextMSeg::Line> lines(3);
-    const char* words[] = {"ONE", "TWO", "SIX"};
-    for (int i = 0; i < 3; ++i) {
-        lines[size_t(i)].text = words[i];
-        lines[size_t(i)].curve = flatBaseLine(0, 60);
-        // The lines are stacked downwards at y = 0, -20 and -40.
-        lines[size_t(i)].curve.translate(DVector(0, -20.0 * i));
-    }
+    const auto lines = stackedLines({"ONE", "TWO", "SIX"});
     auto* multi = placeLettering(g, std::make_unique<PGTextMSeg>(&g.design(), lines, 0), 0, "m");
     askBaseCurveKind(*multi, 2);
     PChangeBaseCurveTypeCmd* toCircles = runBaseCurveChange(g, {multi});
@@ -187,6 +192,29 @@
     PChangeBaseCurveTypeCmd* toArcs = runBaseCurveChange(g, {multi});
     // An arc holds one line, so nothing is paired here and three lines give three arcs.
     EXPECT_EQ(toArcs->getCreated().size(), 3u);
+}
+
+TEST(BaseCurveType, LinesGoIntoCirclesTwoByTwoInTheirOrder) {
+    struct Case {
+        std::vector<const char*> words;
+        std::string circles;  // each as its top text, a slash and its bottom text
+    };
+    // An even number of lines fills its last circle, and no empty circle may follow it.
+    for (const Case& c : {Case{{"ONE"}, "ONE/"}, Case{{"ONE", "TWO"}, "ONE/TWO"},
+                          Case{{"ONE", "TWO", "SIX", "TEN"}, "ONE/TWO SIX/TEN"}}) {
+        SCOPED_TRACE(c.circles);
+        EditFixture f(0);
+        auto* multi = placeLettering(f, std::make_unique<PGTextMSeg>(&f.design(), stackedLines(c.words), 0), 0, "m");
+        askBaseCurveKind(*multi, 2);
+        PChangeBaseCurveTypeCmd* cmd = runBaseCurveChange(f, {multi});
+        std::string made;
+        for (GenericSegment* s : cmd->getCreated()) {
+            auto* circle = dynamic_cast<PGTextCSeg*>(s);
+            ASSERT_NE(circle, nullptr);
+            made += (made.empty() ? "" : " ") + circle->getText().str() + "/" + circle->getBottomText().str();
+        }
+        EXPECT_EQ(made, c.circles);
+    }
 }
 
 TEST(BaseCurveType, TheHigherTextGoesFirstWhatStaysIsLeftOutAndUndoPutsAllBack) {
@@ -275,13 +303,7 @@
         placeLettering(f, std::make_unique<PGTextSeg>(&f.design(), "LINE", flatBaseLine(0, 100), 0, 0), 0, "line");
     auto* circle = placeLettering(
         f, std::make_unique<PGTextCSeg>(&f.design(), "TOP", "LOW", DPoint(0, 0), DPoint(0, 40), 2), 2, "circle");
-    std::vector<PGTextMSeg::Line> lines(3);
-    const char* words[] = {"ONE", "TWO", "SIX"};
-    for (int i = 0; i < 3; ++i) {
-        lines[size_t(i)].text = words[i];
-        lines[size_t(i)].curve = flatBaseLine(0, 60);
-        lines[size_t(i)].curve.translate(DVector(0, -20.0 * i));
-    }
+    const auto lines = stackedLines({"ONE", "TWO", "SIX"});
     auto* multi = placeLettering(f, std::make_unique<PGTextMSeg>(&f.design(), lines, 3), 3, "multi");
     askBaseCurveKind(*line, 2);
     askBaseCurveKind(*circle, 1);
